The damage rules for the shared 102-byte history entries are written twice: `imFdDamage` repeats them as a shortcut, and its own comment warns that a rule added in one place must be added in the other. The damage text can also name the wrong number: when only the caller length exceeds its area but the city length is larger and valid, the message reports the city length. Please have these rules stated once, without trimming texts just to judge an entry, and make the message give a length that really lies beyond its area. All other verdicts, messages and decoded entries should stay as they are.

`imFdDamage` and `damageOf` answer the same question about an entry. `damageOf` works on an `ImFdFields`, while `imFdDamage` first goes through the raw bytes itself: it reads the caller length, cuts the leading blanks, looks for the call prefix, picks the city area, reads the minutes and seconds, and writes out the 59-second test by hand. If the entry passes, it returns an empty string. Otherwise it builds the fields and calls `damageOf` after all.

The comment above `imFdDamage` admits the price: the shortcut must agree with `damageOf`, so a rule added there has to be added here too. Nothing enforces that. If somebody adds a check to `damageOf` and forgets the shortcut, `imFdDamage` calls a record sound while `decodeSoundImFdEntry`, which probably judges through `damageOf`, refuses it. The program uses both functions in its history source, so such a disagreement would reach real output.

The shortcut exists for one reason, and its comment states it: the common case should not trim the texts. `imFdFields` trims both the caller and the city while it reads them, so anyone who wants just a verdict pays for two trimmed texts that the rules never use. The length rule needs the stored lengths, the seconds rule needs two numbers, and the prefix test needs the front of the caller text. That makes the trimming in `imFdFields` the real cause of the duplication.

So I move the trimming to where trimmed texts are needed. `imFdFields` keeps the caller and city exactly as counted, and `imFdEntryOf` trims them when it builds an entry. With that, reading the fields no longer scans either text to its end, and `imFdDamage` can simply read the fields and hand them to `damageOf`. The size test at its top also becomes unnecessary, because `imFdFields` already refuses any other size and the last line turns that into "entry cut short".

The call prefix still has to be found behind leading blanks. I take over the approach of the present shortcut: drop the blanks at the front and test what remains. Blanks at the end cannot change the answer, since the prefix sits at the front and ends in a colon, which is not a blank. I store the result in the fields as `call`, so that `isUserDefined`, `imFdEntryOf` and `damageOf` share one answer instead of each searching for the prefix again.

An alternative is to keep the shortcut and move only its final condition into a helper that `damageOf` shares. That would cover the length and seconds rules, but `imFdDamage` would still read the bytes separately and decide for itself when to take the full way. A rule outside the helper could still be missed. Passing every verdict through one function is simpler and leaves no second path to maintain.

The second problem is in the length message. `damageOf` tests whether the caller length exceeds `kCallerArea` or the city length exceeds the city area, and then prints the larger of the two lengths. That number is right when the larger length is the offending one, but the condition does not guarantee this. The two areas differ, so a valid city length can be larger than a caller length that is too long.

Take a call with a caller length of 35 and a city length of 38. The layout header gives the caller 30 bytes and, for one of the two mailers, the city 40. The present condition holds because 35 is above 30, and the message reads "text length 38 beyond its area", although 38 fits into 40. In the new code a small function, `lengthBeyondArea`, counts a length only if it exceeds its own area, so the message reads "text length 35 beyond its area". Whoever inspects the record then looks at the right byte.

When both lengths are too long, I still report the larger one. With a caller length of 200 and a city length of 90, the message is "text length 200 beyond its area" before and after. When both fit, the function returns 0. That value cannot be confused with a finding, because a length that exceeds an area of 30 or more bytes is never 0. The wording of the message stays as it is, since anything that compares it should see a difference only where the number was wrong.

The seconds rule should behave exactly as today. A call with 2 minutes and 200 seconds gives a difference of 80 in the hand-written test, which is above 59, so today it leaves the shortcut and `damageOf` words the damage as "200 seconds do not fit 2 minutes online". In the new code the same record goes straight to `damageOf` and gets the same text. The mailer test in front of that rule stays, and the mailer without stored seconds keeps a zero there.

While I am at it, the stored words are read in three spellings: a lambda in `imFdFields`, a similar one in `imFdLoginTime`, and hand-combined bytes for the minutes and seconds in `imFdDamage`. The last disappears with the shortcut. For the other two I introduce `wordAt` and `loginOf`, so the low-byte-first order and the six-word login are written once. `imFdLoginTime` keeps its own looser size test, which asks only for the bytes up to the end of the login, because a record cut short behind it should still give its time.

The city area is also chosen in three places, once for reading and twice for judging, and the new length check would add to that. `cityAreaOf` makes that choice for both, so the area used to cut the text is by construction the one its length is judged against. In `imFdFields` this leaves a single city read, followed by the task and seconds for the one mailer that stores them.

The decoded entry needs a closer look, because that is where leftover blanks would show. `imFdEntryOf` must use the trimmed texts for `text1`, `text2` and `fillCall`, not the counted ones. A caller text of "  OnL:Ann (34)" is marked as a call because the prefix search skips the two blanks, and the text passed to `fillCall` starts directly with the prefix, as it does today. An entry that is neither a call nor user-defined still comes back early with its address, and its two texts are trimmed as well.

Tests should pin down the message with a caller length of 35 beside a city length of 38 in an area of 40, expecting 35, and with both lengths beyond their areas, expecting the larger. For a set of sound, damaged and user-defined records and the mailer's own entries, I would also check that `imFdDamage` and the damage from `decodeSoundImFdEntry` are equal, along with a caller text that starts with blanks. As for cost, a verdict now reads a few more numbers than the shortcut did but trims no text. I expect that to be negligible, though it still has to be measured on a large history.

@@ -220,8 +220,11 @@
     // and report them.
     std::uint32_t callerLength = 0;
     std::uint32_t cityLength = 0;
-    std::string_view caller;      // trimmed
-    std::string_view city;        // trimmed
+    // The two texts as counted, with their outer blanks: an entry is often judged without being
+    // listed, and the rules need no trimmed text.
+    std::string_view caller;
+    std::string_view city;
+    std::optional<EntryKind> call;  // what the caller's prefix marks; absent without one
     std::string_view callerRest;  // the areas behind the two texts
     std::string_view cityRest;
     // InterMail records leave the task and the seconds at 0.
@@ -240,26 +243,48 @@
     return true;
 }
 
-// Read straight from the bytes: a history of millions of entries is ordered
-// by these fields before it is listed.
+// The bytes the city text may fill, which differ between the two mailers.
+std::size_t cityAreaOf(ImFdMailer mailer) {
+    return mailer == ImFdMailer::InterMail ? kImCityArea : kFdCityArea;
+}
+
+// Enough for a look at the prefix, which stands at the front: blanks at the end cannot change
+// that answer.
+std::string_view leadingBlanksCut(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Unsigned bytes keep values from 128 up from turning negative when they are widened.
+const unsigned char* unsignedBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Words are stored low byte first: the bytes CC 07 make 0x07CC, the year 1996. Callers make sure
+// that both bytes are there.
+std::uint32_t wordAt(const unsigned char* b, std::size_t at) {
+    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+}
+
+// The login's date and time record: six words, year first. Nothing behind them is read.
+StoredTime loginOf(const unsigned char* b) {
+    auto part = [&](std::size_t index) {
+        return static_cast<int>(wordAt(b, im_fd::kLogin.offset + 2 * index));
+    };
+    return StoredTime{part(0), part(1), part(2), part(3), part(4), part(5)};
+}
+
+// Read straight from the bytes, and no text is trimmed: a history of millions of entries is
+// judged by these fields before it is listed.
 std::optional<ImFdFields> imFdFields(std::string_view bytes, ImFdMailer mailer) {
     // The exact size is what allows the fixed offsets below to be read without further tests.
     if (bytes.size() != kImFdEntrySize) return std::nullopt;
-    // Unsigned bytes keep values from 128 up from turning negative when they are widened. Words
-    // are stored low byte first: the bytes CC 07 make 0x07CC, the year 1996.
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    auto word = [&](std::size_t at) {
-        return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
-    };
+    const unsigned char* b = unsignedBytes(bytes);
+    auto word = [&](std::size_t at) { return wordAt(b, at); };
     // The text views set below point into the given bytes, so these fields may be used only while
     // the caller keeps those bytes.
     ImFdFields fields;
-    // The login's date and time record: six words, year first.
-    constexpr std::size_t kLogin = im_fd::kLogin.offset;
-    fields.login =
-        StoredTime{static_cast<int>(word(kLogin)),     static_cast<int>(word(kLogin + 2)),
-                   static_cast<int>(word(kLogin + 4)), static_cast<int>(word(kLogin + 6)),
-                   static_cast<int>(word(kLogin + 8)), static_cast<int>(word(kLogin + 10))};
+    fields.login = loginOf(b);
     fields.words = CallWords{word(im_fd::kSecurity.offset), word(im_fd::kBps.offset),
                              word(im_fd::kMinutes.offset), word(im_fd::kDownloadKilobytes.offset)};
     auto text = [&](std::size_t at, std::size_t area, std::uint32_t& length,
@@ -270,17 +295,16 @@
         // length goes out unchanged.
         const std::size_t counted = std::min<std::size_t>(length, area);
         rest = field.substr(counted);
-        return trimmed(field.substr(0, counted));
+        return field.substr(0, counted);
     };
     constexpr std::size_t kCity = history_layout::kImFdCityOffset;
     fields.caller = text(history_layout::kImFdCallerOffset, kCallerArea, fields.callerLength,
                          fields.callerRest);
+    fields.call = callPrefix(leadingBlanksCut(fields.caller), ':');
     // The city starts at the same place for both mailers but has its own area size for each, and
-    // just FrontDoor's records are read for a task and seconds.
-    if (mailer == ImFdMailer::InterMail) {
-        fields.city = text(kCity, kImCityArea, fields.cityLength, fields.cityRest);
-    } else {
-        fields.city = text(kCity, kFdCityArea, fields.cityLength, fields.cityRest);
+    // just one of them stores a task and seconds behind it.
+    fields.city = text(kCity, cityAreaOf(mailer), fields.cityLength, fields.cityRest);
+    if (mailer == ImFdMailer::FrontDoor) {
         fields.task = b[kFdTaskOffset];
         fields.seconds = word(im_fd::kFdSeconds.offset);
     }
@@ -301,8 +325,7 @@
     const CallWords& w = fields.words;
     return allZero({w.security, w.bps, w.minutes, w.kilobytes, fields.seconds, fields.reserved,
                     fields.downloadBytes, fields.downloadCount}) &&
-           onlyBlanks(fields.callerRest) && onlyBlanks(fields.cityRest) &&
-           !callPrefix(fields.caller, ':');
+           onlyBlanks(fields.callerRest) && onlyBlanks(fields.cityRest) && !fields.call;
 }
 
 // FrontDoor keeps the seconds online in a word: a call of more than 65535
@@ -334,21 +357,24 @@
 HistoryEntry imFdEntryOf(const ImFdFields& fields, ImFdMailer mailer) {
     HistoryEntry entry;
     entry.login = fields.login;
-    entry.text1 = fields.caller;
-    entry.text2 = fields.city;
+    // The fields hold the texts as counted; an entry shows them without their outer blanks, and
+    // fillCall expects a prefix at the very front.
+    const std::string_view caller = trimmed(fields.caller);
+    const std::string_view city = trimmed(fields.city);
+    entry.text1 = caller;
+    entry.text2 = city;
     // Task 0 leaves the line number absent.
     if (mailer == ImFdMailer::FrontDoor && fields.task != 0) entry.line = fields.task;
-    const std::optional<EntryKind> call = callPrefix(fields.caller, ':');
     // An entry that is neither a call nor user-defined is handed back early with its four words as
     // an address, so that they are not taken for security, speed and time.
-    if (!call && !isUserDefined(fields)) {
+    if (!fields.call && !isUserDefined(fields)) {
         entry.address = addressOf(fields.words);
         return entry;
     }
     // This has to run before the kilobytes are set below, because it fills them from the 16-bit
     // word. A download of 70000 kilobytes stands in that word as 4464, and the value worked out
     // from the bytes must be the one that remains.
-    fillCall(entry, fields.caller, fields.city, call, fields.words);
+    fillCall(entry, caller, city, fields.call, fields.words);
     if (mailer == ImFdMailer::FrontDoor) entry.secondsOnline = secondsOnline(fields);
     entry.downloadBytes = fields.downloadBytes;
     // The kilobyte word keeps only the low 16 bits; the bytes keep them all.
@@ -357,20 +383,25 @@
     return entry;
 }
 
+// The stored length that lies beyond its own area, the larger one when both do; 0 when both texts
+// fit. A city of 38 that fits must not stand in for a caller of 35 that does not.
+std::uint32_t lengthBeyondArea(const ImFdFields& fields, ImFdMailer mailer) {
+    const std::uint32_t caller = fields.callerLength > kCallerArea ? fields.callerLength : 0;
+    const std::uint32_t city = fields.cityLength > cityAreaOf(mailer) ? fields.cityLength : 0;
+    return std::max(caller, city);
+}
+
 // An empty result means nothing was found. The login time is judged for every entry, the mailer's
-// own included; lengths and seconds only for calls and user-defined entries.
+// own included; lengths and seconds only for calls and user-defined entries. The rules stand here
+// alone, for imFdDamage as for the strict decoder.
 std::string damageOf(const ImFdFields& fields, ImFdMailer mailer) {
     std::string damage = timeDamage(fields.login);
     if (!damage.empty()) return damage;
-    const bool call = callPrefix(fields.caller, ':').has_value();
     // Only a call or a user-defined entry is the converter's; the mailer's own
     // entries keep what the mailer puts there.
-    if (!call && !isUserDefined(fields)) return {};
-    const std::size_t cityArea = mailer == ImFdMailer::InterMail ? kImCityArea : kFdCityArea;
-    if (fields.callerLength > kCallerArea || fields.cityLength > cityArea) {
-        return "text length " + std::to_string(std::max(fields.callerLength, fields.cityLength)) +
-               " beyond its area";
-    }
+    if (!fields.call && !isUserDefined(fields)) return {};
+    const std::uint32_t beyond = lengthBeyondArea(fields, mailer);
+    if (beyond != 0) return "text length " + std::to_string(beyond) + " beyond its area";
     // This is the same test that leaves the seconds absent in imFdEntryOf, so a FrontDoor entry
     // that passes here has them.
     if (mailer == ImFdMailer::FrontDoor && !secondsOnline(fields)) {
@@ -457,15 +488,8 @@
 // Needs the bytes up to the end of the login and no more, so a record cut short behind it still
 // gives its time; a shorter one gives an empty time.
 StoredTime imFdLoginTime(std::string_view bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    auto word = [&](std::size_t at) {
-        return static_cast<int>(b[im_fd::kLogin.offset + at] | b[im_fd::kLogin.offset + at + 1]
-                                                                   << 8);
-    };
-    // The reader above touches no byte until it is called, so this test still comes before the
-    // first read.
     if (bytes.size() < im_fd::kLogin.offset + im_fd::kLogin.width) return {};
-    return StoredTime{word(0), word(2), word(4), word(6), word(8), word(10)};
+    return loginOf(unsignedBytes(bytes));
 }
 
 StoredTime mcMailLoginTime(std::string_view bytes) {
@@ -493,35 +517,8 @@
     return text + " is no time a writer stores";
 }
 
-// A shortcut in front of damageOf that must agree with it: a call is passed here only if damageOf
-// would find nothing either, so a rule added there has to be added here too.
+// The verdict alone, without building the entry: no text is trimmed on this way.
 std::string imFdDamage(std::string_view bytes, ImFdMailer mailer) {
-    if (bytes.size() != kImFdEntrySize) return "entry cut short";
-    // The common case without trimming the texts: a sound call.
-    std::string damage = timeDamage(imFdLoginTime(bytes));
-    if (!damage.empty()) return damage;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    constexpr std::size_t kCaller = history_layout::kImFdCallerOffset;
-    const std::size_t counted = std::min<std::size_t>(b[kCaller], kCallerArea);
-    // Leading blanks are enough to remove, because the prefix is looked for at the front and
-    // blanks at the end cannot change the answer.
-    std::string_view caller(bytes.data() + kCaller + 1, counted);
-    while (!caller.empty() && caller.front() == ' ') caller.remove_prefix(1);
-    const bool call = callPrefix(caller, ':').has_value();
-    const std::size_t cityArea = mailer == ImFdMailer::InterMail ? kImCityArea : kFdCityArea;
-    const std::uint32_t cityLength = b[history_layout::kImFdCityOffset];
-    constexpr std::size_t kMinutes = im_fd::kMinutes.offset;
-    constexpr std::size_t kSeconds = im_fd::kFdSeconds.offset;
-    const std::uint32_t minutes = b[kMinutes] | b[kMinutes + 1] << 8;
-    const std::uint32_t seconds = b[kSeconds] | b[kSeconds + 1] << 8;
-    // The last part is the test of secondsOnline written out. For InterMail the mailer test
-    // settles it first, and the bytes read as seconds are not considered.
-    if (call && b[kCaller] <= kCallerArea && cityLength <= cityArea &&
-        (mailer == ImFdMailer::InterMail || ((seconds - minutes * 60) & 0xFFFFu) <= 59)) {
-        return {};
-    }
-    // User-defined entries, the mailer's own entries and calls that failed the test above take the
-    // full way, which also words the damage.
     const std::optional<ImFdFields> fields = imFdFields(bytes, mailer);
     return fields ? damageOf(*fields, mailer) : "entry cut short";
 }
